The round-trip test for text and stream transfer says it covers the ends of every range, but it reaches them only when the random draw picks them. A change of seed, or a small BELVANE_TRANSFER_RECORDS, can silently drop the largest float or the smallest integer. Make the round-trip table always contain the extreme values of each column type, including the shortest and longest texts and byte values, whatever is drawn. These records come in addition to the N that BELVANE_TRANSFER_RECORDS asks for. The records drawn from the fixed seed should stay as they are.

The round trip in EveryValueComesBackExactly is only as good as the model it starts from, and that model consists entirely of draw.Record() results. The helpers behind the draw do know about extreme values. Integer, Float and Amount each keep a local array called ends, but they consult it only when Chance(15) succeeds, and they then pick a single entry with Below. So an extreme value appears in the table by luck, and nothing in the test states or checks that it did.

The float list shows how thin that luck is. It has ten entries, so one call to Float returns a particular entry, say denorm_min, with a probability of 15 percent times one tenth, which is 1.5 percent. The integer and amount lists have five entries each, which gives 3 percent per entry. Over a large table these values probably all turn up, but a different seed can lose one without any failure. With BELVANE_TRANSFER_RECORDS=1 a column holds at most one value, so nearly all of the ends are absent.

That matters because these are the values a conversion through text is most likely to damage. A float that needs all of its digits, a negative zero, the most negative integer and a timestamp at the last millisecond of the last day each exercise their own part of the formatter and the parser. A property test that claims to include them should put them in deliberately and leave the random part to find what nobody thought of.

The simplest remedy would be to raise the percentage in Chance. That only moves the odds, and it also changes every record the fixed seed gives. Checking after the draw that each end occurred is no better, because the test would then fail for some seeds and for small record counts although the engine is fine. Building the extreme records explicitly and placing them ahead of the drawn ones avoids both problems.

I don't want a second copy of the lists, because two copies drift apart. IntegerEnds, FloatEnds and AmountEnds therefore become free functions that the random helpers call as well. EndsOf turns them into the model's form for one column, and EndRecords lines the columns up into whole records. Whoever adds an interesting float later adds it once, and it is then both always present and sometimes drawn next to random neighbours.

The drawn records must not shift. In Integer and Float, Chance(15) is still asked first and Below still gets the same bound, because the lists keep their length and order. In Amount the unit is now worked out after that question instead of before it, but computing the unit consumes no random number, so the generator advances exactly as before. The same seed therefore gives the same drawn records, and the tables of the refusal test, which uses kSeed + 1, stay the same too.

Amount deserves a check with numbers, because the multiplication moves into the list. For a scale of 2 the unit is 100 and most is 92233720368547758. The present lines pick from most, -most, 0, 1 and -1 and multiply the pick by 100. AmountEnds(2) holds 9223372036854775800, its negative, 0, 100 and -100, which are the same five results in the same positions. The product cannot overflow, since most comes from dividing the largest 64-bit value by the unit.

For dates and times the engine's own constants describe the range: MinDayNumber is 1, MaxDayNumber is 3652059, and a time runs from 0 to MSecsPerDay - 1. A timestamp combines the two, so I take all four corners. They are 86400000, 172799999, 315537897600000 and 315537983999999, all of which a double holds exactly. The first and last day are where the conversion to and from a calendar date has the least room, and the last millisecond is where a rounding slip would carry into the next day.

Texts and byte fields have no numeric range, but they do have a shortest and a longest value, so I use one character and a full field. The character is 0xFF, the last one of the code page, which is the same code in UTF-16 and would expose a sign extension. A bytes value is padded with zeros to the field's size, because that is how the model holds it. I leave out an empty text on purpose: whether an empty text and a null can be told apart after a text import is a separate question, and this test should not settle it in passing.

A BLOB has no upper end worth storing here. One byte and 700 bytes are enough, the latter because it exceeds the 512-byte block size these tables are probably created with. The text comparison already passes the model through WithoutBlobs, so the BLOB ends are checked by the plain comparison and by the stream round trips, not by the text ones.

EndRecords makes as many records as the longest list has entries, and shorter lists start again from their beginning. The float list decides this, so there are ten records, and a Word column reads 0, 65535, 0, 1, 65535 and then the same again. Every field in these records has a value. I prefer that to filling up with nulls, since a line consisting only of nulls would be another case of its own, and nulls are already the business of the random part.

In the test itself, the model begins as EndRecords() and the drawn records follow, after which the whole model is appended in order. The loop over the options keeps using count, so count has to become the size of the whole model; otherwise the export and import counts would no longer match. With BELVANE_TRANSFER_RECORDS=1 the present test transfers one record, while the new one transfers eleven and expects eleven from each export and import.

I considered a separate test for the extreme records. It would need the same loops over options and stream modes, either duplicated or pulled out into a shared helper, for a table of ten records. Putting them at the front of the existing table costs nothing extra. A failure still points to the spot, because ExpectRecords probably reports the record number and the field, and the ends always occupy records 0 to 9.

What this pins down is that each listed extreme goes through every option set and both stream modes on every run, whatever the seed or the record count. The comment at the top of the file has to change with it, because N is no longer the size of the round-trip table but the number of drawn records after the fixed ones. All the new values come from the domain the draw already covers, so I expect no change in the engine to be needed.

@@ -9,8 +9,10 @@
 // export with 11310, naming its field and line, and the lines written
 // before it import unchanged; a stream carries it as it is.
 //
-// The tables are drawn from a fixed seed and kept small enough for every
-// run; BELVANE_TRANSFER_RECORDS=N draws tables of N records instead.
+// The round-trip table begins with the ends of every column's range, put in
+// whatever is drawn. The records after them are drawn from a fixed seed and
+// kept few enough for every run; BELVANE_TRANSFER_RECORDS=N draws N of them
+// instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +158,99 @@
   return v;
 }
 
+// The ends of the number types, with the values beside them that a way
+// through text is likeliest to change. The draw takes one now and then;
+// EndRecords holds them all.
+template <typename T>
+std::vector<T> IntegerEnds() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T(0), T(1), T(-1)};
+}
+
+std::vector<double> FloatEnds() {
+  return {0.0,
+          -0.0,
+          std::numeric_limits<double>::denorm_min(),
+          -std::numeric_limits<double>::denorm_min(),
+          std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::lowest(),
+          std::numeric_limits<double>::min(),
+          0.1 + 0.2,
+          123456789.123456789,
+          9007199254740993.0};
+}
+
+// The currency amount of one step in the last of scale decimals.
+std::int64_t AmountUnit(std::uint8_t scale) {
+  std::int64_t unit = 1;
+  for (int i = scale; i < 4; ++i) unit *= 10;
+  return unit;
+}
+
+std::vector<std::int64_t> AmountEnds(std::uint8_t scale) {
+  const std::int64_t unit = AmountUnit(scale);
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
+  return {most * unit, -most * unit, 0, unit, -unit};
+}
+
+template <typename T>
+std::vector<TValue> FixedAll(const std::vector<T>& values) {
+  std::vector<TValue> all;
+  for (const T value : values) all.push_back(Fixed(value));
+  return all;
+}
+
+// The ends of what column holds, in the model's form.
+std::vector<TValue> EndsOf(const TColumn& column) {
+  switch (column.Type) {
+    case dt::Integer: return FixedAll(IntegerEnds<std::int32_t>());
+    case dt::SmallInt: return FixedAll(IntegerEnds<std::int16_t>());
+    case dt::Word: return FixedAll(IntegerEnds<std::uint16_t>());
+    case dt::LargeInt: return FixedAll(IntegerEnds<std::int64_t>());
+    case dt::Float: return FixedAll(FloatEnds());
+    case dt::BCD: return FixedAll(AmountEnds(column.Scale));
+    case dt::Date: return FixedAll<std::int32_t>({MinDayNumber, MaxDayNumber});
+    case dt::Time: return FixedAll<std::int32_t>({0, MSecsPerDay - 1});
+    case dt::Timestamp: {
+      const double first = static_cast<double>(MinDayNumber) * MSecsPerDay;
+      const double last = static_cast<double>(MaxDayNumber) * MSecsPerDay;
+      return FixedAll<double>({first, first + (MSecsPerDay - 1), last, last + (MSecsPerDay - 1)});
+    }
+    case dt::Boolean: return FixedAll<std::uint8_t>({0, 1});
+    default: {
+      // One character and a full field; for a BLOB one byte and more than
+      // a block. 0xFF is the code page's last character, in UTF-16 too.
+      const std::size_t most = column.Type == dt::Blob ? std::size_t{700} : column.Size;
+      std::vector<TValue> ends;
+      for (const std::size_t length : {std::size_t{1}, most}) {
+        TValue v{.Null = false, .Bytes = std::vector<std::uint8_t>(length, 0xFF)};
+        if (column.SubType == st::WideString) {
+          v.Bytes.resize(2 * length);
+          for (std::size_t i = 0; i < length; ++i) WriteU16LE(v.Bytes.data() + 2 * i, 0xFF);
+        }
+        if (column.Type == dt::Bytes || column.Type == dt::VarBytes) v.Bytes.resize(column.Size, 0);
+        ends.push_back(v);
+      }
+      return ends;
+    }
+  }
+}
+
+// Records that hold every end of every column: as many as the longest list
+// of ends, the shorter lists begun again.
+std::vector<TRecord> EndRecords() {
+  std::vector<std::vector<TValue>> ends;
+  std::size_t count = 0;
+  for (const TColumn& column : Columns()) {
+    ends.push_back(EndsOf(column));
+    count = std::max(count, ends.back().size());
+  }
+  std::vector<TRecord> records(count);
+  for (std::size_t r = 0; r < count; ++r) {
+    for (const std::vector<TValue>& values : ends) records[r].push_back(values[r % values.size()]);
+  }
+  return records;
+}
+
 // Draws the model's records.
 class TRecordDraw {
  public:
@@ -180,8 +275,8 @@
   template <typename T>
   T Integer() {
     if (Chance(15)) {
-      const T ends[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T(0), T(1), T(-1)};
-      return ends[Below(std::size(ends))];
+      const std::vector<T> ends = IntegerEnds<T>();
+      return ends[Below(ends.size())];
     }
     return static_cast<T>(FRandom());
   }
@@ -190,17 +285,8 @@
   // ones; now and then one of the values whose text needs every digit.
   double Float() {
     if (Chance(15)) {
-      const double ends[] = {0.0,
-                             -0.0,
-                             std::numeric_limits<double>::denorm_min(),
-                             -std::numeric_limits<double>::denorm_min(),
-                             std::numeric_limits<double>::max(),
-                             std::numeric_limits<double>::lowest(),
-                             std::numeric_limits<double>::min(),
-                             0.1 + 0.2,
-                             123456789.123456789,
-                             9007199254740993.0};
-      return ends[Below(std::size(ends))];
+      const std::vector<double> ends = FloatEnds();
+      return ends[Below(ends.size())];
     }
     for (;;) {
       const std::uint64_t bits = FRandom();
@@ -212,13 +298,12 @@
 
   // A currency amount the field's decimals hold whole.
   std::int64_t Amount(std::uint8_t scale) {
-    std::int64_t unit = 1;
-    for (int i = scale; i < 4; ++i) unit *= 10;
+    if (Chance(15)) {
+      const std::vector<std::int64_t> ends = AmountEnds(scale);
+      return ends[Below(ends.size())];
+    }
+    const std::int64_t unit = AmountUnit(scale);
     const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
-    if (Chance(15)) {
-      const std::int64_t ends[] = {most, -most, 0, 1, -1};
-      return ends[Below(std::size(ends))] * unit;
-    }
     return Between(-most, most) * unit;
   }
 
@@ -471,13 +556,13 @@
 
 TEST_F(TextTransferProperty, EveryValueComesBackExactly) {
   TRecordDraw draw(kSeed);
-  std::vector<TRecord> model;
+  // The ends first, so that no seed and no record count leaves one out.
+  std::vector<TRecord> model = EndRecords();
+  const int drawn = RecordCount();
+  for (int i = 0; i < drawn; ++i) model.push_back(draw.Record());
   auto source = Create("t");
-  const int count = RecordCount();
-  for (int i = 0; i < count; ++i) {
-    model.push_back(draw.Record());
-    Append(*source, model.back());
-  }
+  for (const TRecord& record : model) Append(*source, record);
+  const auto count = static_cast<std::int32_t>(model.size());
   ASSERT_NO_FATAL_FAILURE(ExpectRecords(Read(*source), model));
   for (const TTextTransferOptions& options : kOptions) {
     SCOPED_TRACE(std::string("delimiter ") + options.Delimiter + ", " + options.DateFormat + " " +
